On Wayland, the choice made through AnnounceFrame reaches the compositor when the window is realized, or at once if it already is. Hiding a window destroys its Wayland surface but leaves it realized, so on the next show the new surface carries no announcement from us. A compositor that decorates by default may then put its own title bar above the program's.

The latest choice should hold each time the window is shown again, including a choice made while it is hidden. In that state the call should make no request until a surface exists.

AnnounceFrame ties the announcement to the "realize" signal, plus one immediate Announce when gtk_widget_get_realized is already true. That assumes a window's Wayland surface lives as long as its realized state. It does not. When a toplevel is hidden, GTK unmaps it but keeps it realized. GDK keeps the GdkWindow but destroys the wl_surface beneath it, and the next show creates a new wl_surface. "realize" is not emitted again, so nothing in this code speaks for the new surface.

The decoration request concerns one particular wl_surface, so what was said about the old surface says nothing about the new one. Take a window set up with AnnounceFrame(window, true), then shown, hidden and shown again without being unrealized. Under the present lines AnnounceOwnOnRealize runs once, at the first realize, and the second showing gets no call to gdk_wayland_window_announce_csd from here. With a compositor that decorates by default, the second showing can then carry two title bars. GTK may announce something itself on some paths, but probably not for an undecorated window without a GTK title bar.

A related gap is a call made while the window is hidden after an earlier showing. The window still counts as realized, so the present code goes straight to Announce. There the GdkWindow is non-null and passes GDK_IS_WAYLAND_WINDOW, so the request goes out although no wl_surface is behind it. At best it is lost. Depending on the GDK version it may also try to build a decoration object from a null surface, which I do not want to rely on. The game dialog passes true in one place and false in another, so switching the value during a window's life is a real use of this function.

The signal that matches a surface's life is "map". GTK's own map handler shows the GdkWindow, which is the moment GDK makes a missing wl_surface, and a handler connected after it finds the new surface in place. I therefore announce on "map" as well as on "realize". I keep "realize" because the surface already exists at that point, before the first map, so the compositor learns the choice before it first lays the window out. Moving everything to "map" would lose that early word and risk a frame appearing briefly at the first showing.

The cost is that the first showing announces the same value twice, once on "realize" and once on "map". I accept this, because the second request asks for the mode already requested. Remembering which wl_surface was last told would avoid the repeat, but it would need per-window state, and a new surface could be allocated at the address of a destroyed one. A plain repeat is simpler and cannot go wrong in that way.

Keeping one handler function per value would now mean registering either function on two signals and disconnecting both functions before every change. Instead I use a single AnnounceOnSignal and pass the choice as its user data, with GINT_TO_POINTER and GPOINTER_TO_INT. The cleanup then has to change too. g_signal_handlers_disconnect_by_func matches on the function and the data together, so with nullptr as data it would miss a handler that carries 1. g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_FUNC ignores the data, and one call removes the handlers from both signals.

Announce gets one more early return, taken when gdk_wayland_window_get_wl_surface gives null. That function comes with the Wayland header the code already uses, and it reports the surface GDK currently holds. With this check the immediate call at the end of AnnounceFrame can stay as it is. A realized window with a surface is told at once, and a hidden one without a surface is left to its next "map".

For the hidden case, suppose a window is first given true, shown, hidden, then given false, and shown again. Today the second call sends an announce_ssd request with no surface behind it, and the showing that follows triggers nothing further. With the new lines the second call removes the two handlers carrying 1, connects two carrying 0, and returns from Announce without a request. The next "map" then calls gdk_wayland_window_announce_ssd on the new surface.

For callers, the signature and the meaning of own are unchanged, and a null window is still ignored. On an X11 display of a build that includes Wayland, the extra "map" handler runs but returns at the GDK_IS_WAYLAND_WINDOW check. Without Wayland in the build, the function still does nothing. The comment at the top speaks of two realize handlers with at most one connected, which stops being true, so it needs rewording.

A check without a compositor can count the handlers matching the function after several calls and expect exactly two, whichever values were passed. The behaviour itself needs a Wayland session whose compositor decorates by default. There I would show, hide and show an undecorated window and look for a second title bar, then repeat with the value switched while the window is hidden. A window that is unrealized and realized again also deserves a look, since both signals fire for it afresh.

@@ -1,8 +1,10 @@
 /*
  * Sorts a GdkDisplay into one of three desktop kinds, lists its monitors, picks a monitor for a
  * new window and tells a Wayland compositor who draws a toplevel's frame. MonitorForNewWindow asks
- * DesktopKindOf afresh at each call. AnnounceFrame leaves at most one of its two realize handlers
- * connected, so calling it again switches the announcement instead of adding a second one.
+ * DesktopKindOf afresh at each call. AnnounceFrame announces on realize and again on each map,
+ * because hiding a window under Wayland destroys the surface that the announcement belongs to.
+ * Calling it again replaces the handlers of the earlier call, so the announcement is switched
+ * instead of a second one being added.
  */
 #include "platform/gtk/desktop.h"
 
@@ -71,17 +73,24 @@
 namespace {
 
 #ifdef GDK_WINDOWING_WAYLAND
+// Speaks for the wl_surface the window has at this moment. GDK destroys it when a toplevel is
+// hidden and creates another when it is shown again, while the GdkWindow and the realized state
+// stay. In between there is no surface to speak for, and the next map announces instead.
 void Announce(GtkWidget* window, bool own) {
   GdkWindow* surface = gtk_widget_get_window(window);
   if (!surface || !GDK_IS_WAYLAND_WINDOW(surface)) return;
+  if (!gdk_wayland_window_get_wl_surface(surface)) return;
   if (own)
     gdk_wayland_window_announce_csd(surface);
   else
     gdk_wayland_window_announce_ssd(surface);
 }
 
-void AnnounceOwnOnRealize(GtkWidget* window, gpointer) { Announce(window, true); }
-void AnnounceSystemOnRealize(GtkWidget* window, gpointer) { Announce(window, false); }
+// Serves both "realize" and "map". The choice is the handler's data (1 for the program's own
+// frame, 0 for the compositor's), so one function is enough to find every handler again.
+void AnnounceOnSignal(GtkWidget* window, gpointer own) {
+  Announce(window, GPOINTER_TO_INT(own) != 0);
+}
 #endif
 
 }  // namespace
@@ -89,17 +98,20 @@
 void AnnounceFrame(GtkWidget* window, bool own) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (!window) return;
-  // Both handlers are removed first, so a later call with the other value replaces the earlier one
-  // rather than having both run on realize.
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(AnnounceOwnOnRealize),
-                                       nullptr);
-  g_signal_handlers_disconnect_by_func(
-      window, reinterpret_cast<gpointer>(AnnounceSystemOnRealize), nullptr);
-  // After GTK's own realize handler, whose announcement (if any) this one replaces.
-  g_signal_connect_after(window, "realize",
-                         G_CALLBACK(own ? AnnounceOwnOnRealize : AnnounceSystemOnRealize),
-                         nullptr);
-  // A window already realized has missed the signal, so it is announced at once as well.
+  // The handlers of an earlier call are removed first, so a later call with the other value
+  // replaces them rather than having both values announced. Matching by the function alone finds
+  // them on both signals and whichever value they carry.
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(AnnounceOnSignal), nullptr);
+  const gpointer choice = GINT_TO_POINTER(own ? 1 : 0);
+  // After GTK's own realize handler, whose announcement (if any) this one replaces. The first
+  // surface exists by then, so the compositor knows the choice before the window is first shown.
+  g_signal_connect_after(window, "realize", G_CALLBACK(AnnounceOnSignal), choice);
+  // After GTK's own map handler, which gives a window that was hidden its new surface. The first
+  // map only repeats what realize has announced.
+  g_signal_connect_after(window, "map", G_CALLBACK(AnnounceOnSignal), choice);
+  // A window already realized has missed that signal, so it is announced at once as well, unless
+  // it is hidden and has no surface; then the next map does it.
   if (gtk_widget_get_realized(window)) Announce(window, own);
 #else
   (void)window;
